The drive parse fault tests do more work than their checks need. The sweep that sets each byte to 0xFF copies the whole reply twice for every position. The truncation test copies each prefix twice and looks up the same expected sizes at every cut. The corrupt-rest test reads the expected start distances from the JSON truth again for each corruption. Please cut this repeated work so the tests stay cheap as replies grow. Every existing check must stay, including detection of reads past the last byte. A reply that fails to load should end the truncation test at once.

The cost sits in the two tests that parse a reply once per position. In the 0xFF sweep, each round makes `bytes` from `reply.bytes`, changes one byte, and calls `parseWhole`, which makes a second full copy before the parser sees anything. The work spent on copying therefore grows with the square of the reply size, although only one byte differs between rounds. The truncation test has the same shape: it builds `prefix`, and `parseWhole` then copies `prefix` again.

The copy inside `parseWhole` has a purpose, which its comment states: the buffer must hold exactly the bytes, so that a memory checker catches a read past them. I must not lose that. However, a vector that has just been constructed from a range, or copied from another vector, is already allocated for its present size in the usual standard libraries. For such a vector the second copy adds no protection. It matters when the vector has changed its length since it was made, because spare room behind the end can then hide an overrun.

That distinction decides the structure. I add `parseInPlace`, which hands the caller's own buffer to the parser, and let `parseWhole` make its exact copy and then call it. The corruption tests keep calling `parseWhole`, since a corruption receives the vector by reference and is free to change its length. Dropping the copy from `parseWhole` itself would be shorter, but it would quietly weaken the overrun check for any corruption that removes bytes. The comment on `parseInPlace` states the condition its callers have to meet.

I considered having `parseInPlace` compare `capacity()` with `size()` to enforce that condition. The standard does not promise that they are equal after construction, so such a check could fail on a library that rounds allocations up, with nothing wrong in the parser. A comment is the more honest tool here, and all three callers build their vector a few lines above the call.

For the 0xFF sweep I go one step further and keep a single buffer for all positions. `ParseRequestData_size_data` takes a pointer to const bytes, so the parser does not change what it is given. Each round sets `bytes[at]` to 0xFF, parses, runs the same consistency check, and then restores the byte from `reply.bytes[at]`. The early return after a failure skips the restore, which is harmless because the buffer goes out of scope there. The buffer never changes its size, so it still ends exactly at the last byte of the reply.

Take a reply of 1000 bytes as an example. Today the sweep makes two 1000-byte copies for each of 1000 positions, which is 2,000,000 bytes copied. With one shared buffer it copies 1000 bytes once and writes two single bytes per position. The parser still receives the same input in every round: at position 500, for instance, byte 500 is 0xFF and the other 999 bytes are those of the reply.

The truncation test cannot share one buffer in the same way. If a long buffer were passed with a smaller size, a read past the cut would land in valid memory and go unnoticed. So each cut keeps its own `prefix`, and only the second copy disappears. For a 1000-byte reply cut at every byte, the prefixes add up to 499,500 bytes, so the copying falls from 999,000 bytes to 499,500.

The same loop also calls `reply.midSize()` at every cut, and `reply.firstPartGuides()` at every cut from that size on. Both look up a key in the JSON truth and convert the value, which never changes during the loop, so I read them once before it. This creates one edge case: `LoadRouteCase` returns an empty case when its files are missing, and the lookup would then throw, whereas today the loop simply has no rounds. I put `ASSERT_FALSE(reply.bytes.empty())` in front, so that the test, which has failed already, ends with a plain assertion instead of an exception.

The corrupt-rest test has a smaller version of the same waste. For each corruption it walks the JSON again to find `toStartDist` for each kept guide point. I collect those values into `startDists` once, before the corruptions are defined, and compare against that vector. The index range is still 0 up to `firstRest`, and the comparison is still between two `uint32_t` values, so the check is exactly as strict as before.

Reusing a buffer brings one new risk: if a later change to the loop forgets the restore, the damage piles up and the test no longer examines single-byte faults, yet it could still pass. I therefore compare `bytes` with `reply.bytes` after the sweep. That costs one comparison per reply and also shows that the parser left its input alone. Since the parser only reads and every completed round restores its byte, this check holds with the program as it stands.

@@ -47,12 +47,21 @@
     RecordingHost host;
 };
 
-// Gives the parser the bytes in a single call. The host has to outlive the parser, which holds a
-// pointer to it, hence the Outcome made by the caller.
+// Gives the parser the caller's own buffer in a single call, for the loops that parse a reply once
+// per position. The vector must not have shrunk since it was made: spare room behind its last byte
+// would hide a read past the end. The parser only reads the buffer, so the caller may use it again.
+// The host has to outlive the parser, which holds a pointer to it, hence the Outcome made by the
+// caller.
+void parseInPlace(const std::vector<uint8_t>& exact, Outcome* out) {
+    DriveParse parser(&out->host);
+    out->answer = parser.ParseRequestData_size_data(exact.data(), exact.size());
+}
+
+// The same for bytes whose number may have changed since the vector was made, as a corruption may
+// do. It costs a copy of the reply.
 void parseWhole(const std::vector<uint8_t>& bytes, Outcome* out) {
-    DriveParse parser(&out->host);
-    std::vector<uint8_t> copy = bytes;  // exactly the bytes, so a read past them is caught
-    out->answer = parser.ParseRequestData_size_data(copy.data(), copy.size());
+    const std::vector<uint8_t> copy = bytes;  // exactly the bytes, so a read past them is caught
+    parseInPlace(copy, out);
 }
 
 // A cut reply looks like one still on its way, so the answer stays 1 and nothing completes. Before
@@ -66,18 +75,24 @@
     for (const Case& c : {Case{"city_fastest", 1}, Case{"edges", 1}, Case{"long", 13}}) {
         SCOPED_TRACE(c.name);
         const RouteCase reply = LoadRouteCase(c.name);
+        ASSERT_FALSE(reply.bytes.empty());
+        // Looked up in the truth once and not at every cut.
+        const size_t midSize = reply.midSize();
+        const size_t firstPartGuides = reply.firstPartGuides();
         for (size_t cut = 0; cut < reply.bytes.size(); cut += c.step) {
-            std::vector<uint8_t> prefix(reply.bytes.begin(),
-                                        reply.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            // A buffer of its own for each cut: in a shared longer one, a read past the cut would
+            // go unnoticed.
+            const std::vector<uint8_t> prefix(
+                reply.bytes.begin(), reply.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
             Outcome out;
-            parseWhole(prefix, &out);
+            parseInPlace(prefix, &out);
             ASSERT_EQ(out.answer, 1) << "cut at " << cut;
             ASSERT_EQ(out.host.completions, 0);
-            if (cut < reply.midSize()) {
+            if (cut < midSize) {
                 ASSERT_EQ(out.host.handOvers, 0) << "cut at " << cut;
             } else {
                 ASSERT_EQ(out.host.handOvers, 1) << "cut at " << cut;
-                ASSERT_EQ(out.host.stored->m_RouteGuideInfoList.size(), reply.firstPartGuides());
+                ASSERT_EQ(out.host.stored->m_RouteGuideInfoList.size(), firstPartGuides);
             }
         }
     }
@@ -164,6 +179,13 @@
     // The number of guide points in the first part is also the index of the first record of the
     // rest.
     const size_t firstRest = reply.firstPartGuides();
+    // The start distances the kept points must still have, read from the truth once for all
+    // corruptions.
+    std::vector<uint32_t> startDists;
+    startDists.reserve(firstRest);
+    for (size_t g = 0; g < firstRest; ++g) {
+        startDists.push_back(reply.truth["guides"][g]["toStartDist"].get<uint32_t>());
+    }
     const std::vector<Corruption> corruptions = {
         {"shape past the reply",
          [&](auto& b, const auto& r) { putU16(b, r.recordOffset(firstRest) + kRecordFurtherNodes, 0xFFFF); }},
@@ -200,8 +222,7 @@
         // already shared, and the points a reader sees have to be the first part's.
         ASSERT_EQ(route.m_RouteGuideInfoList.size(), firstRest);
         for (size_t g = 0; g < firstRest; ++g) {
-            EXPECT_EQ(route.m_RouteGuideInfoList[g].ulToRouteStartDist,
-                      reply.truth["guides"][g]["toStartDist"].get<uint32_t>());
+            EXPECT_EQ(route.m_RouteGuideInfoList[g].ulToRouteStartDist, startDists[g]);
         }
         // The index lists by kind must not run ahead of the points either, or a reader would
         // follow an index to a point that was not added.
@@ -219,11 +240,13 @@
     for (const char* name : {"city_fastest", "edges"}) {
         SCOPED_TRACE(name);
         const RouteCase reply = LoadRouteCase(name);
-        for (size_t at = 0; at < reply.bytes.size(); ++at) {
-            std::vector<uint8_t> bytes = reply.bytes;
+        // One buffer serves all positions: its size never changes, and each round puts back the
+        // byte it damaged. A copy per position would make the sweep quadratic in the reply's size.
+        std::vector<uint8_t> bytes = reply.bytes;
+        for (size_t at = 0; at < bytes.size(); ++at) {
             bytes[at] = 0xFF;
             Outcome out;
-            parseWhole(bytes, &out);
+            parseInPlace(bytes, &out);
             if (out.host.stored) ExpectModelConsistent(*out.host.stored);
             // HasFailure stays true once set, so without the return each later byte would be
             // reported as well. The first one is the useful one.
@@ -231,7 +254,10 @@
                 ADD_FAILURE() << "byte " << at;
                 return;
             }
-        }
+            bytes[at] = reply.bytes[at];
+        }
+        // Otherwise the damage would have piled up and the rounds tested more than one byte.
+        EXPECT_EQ(bytes, reply.bytes) << "the buffer was not restored";
     }
 }
 
